The controller media tests cover uploads that wait for a conversion, but nothing pins what is sent when the conversion is already complete before the upload starts. Please cover an upload after a finished conversion, a source replaced between two uploads, a conversion kept from an earlier run, one audio file shared by two clips, and a new upload after a cancelled wait. The existing comparison of the second tone's remote file also passes when both sides are empty, so a file that never arrived could go unnoticed. That check should require real content, and cover both tones.

This class is about uploads whose audio has to be converted first, and its comment says exactly that. The lines I am working on concentrate on the moment when an upload meets a conversion that has not ended. In everyday use the opposite is probably more common: the conversion ended long ago, or an earlier run of the program made it. The controller must then send the right file without any waiting, and I want that pinned here, where the upload runs end to end against a simulated controller.

There is also a weakness in a check that exists. The case that waits for two conversions ends by comparing m_site.remoteFile for tone2.ogg with the bytes at the path that transcodedFile returns. The fixture's readFile returns an empty QByteArray when a file cannot be opened, and remoteFile goes through readFile. The transcoder returns an empty path when it has no complete conversion. Nothing in that comparison tells two equal files from two absent ones.

Take the concrete values. Suppose tone2.ogg never reaches the simulated controller and transcodedFile returns an empty string for m_tones[1]. The present QCOMPARE then compares one empty QByteArray with another and passes. With the new holdsConversion the same situation gives an empty sent, so the function returns false and the QVERIFY fails. When both files hold the same bytes, both forms pass. When the bytes differ, both forms fail.

The case of the source that is put back already guards against this with a separate check that sent is not empty. I therefore prefer one helper that demands both conditions over repeating the pair of checks in every new case. The price is that QVERIFY does not print the two values as QCOMPARE does. For converted audio that matters little, because a dump of binary bytes says hardly anything about the cause.

The comment above the first comparison speaks of the converted files in the plural, while the code looks only at the second one. I let it check tone1.ogg against m_tones[0] as well as tone2.ogg against m_tones[1]. Both sources are converted in that case, and the loop just above already iterates over both tones, so the added check expects nothing new of the program. It would also catch the two conversions being sent under each other's names.

Several of the new cases need a conversion that is finished before they go on. A QSignalSpy on transcodeComplete could wait for it, but I do not know for certain that a kept conversion announces itself with that signal, or when it would. The state is the firmer contract, because MediaTranscoder documents State_COMPLETE as the state of an entry whose result is available. So convert asks for the sources and uses waitUntil on their state, bounded by ConversionTimeoutMs. A conversion that fails never reaches that state, so convert returns false after the timeout and the case stops there.

The simplest new case starts an upload once the conversion of m_tones[0] is complete. Immediately after upload returns, the stage must not be FtpStage_WaitingForMedia, and after the report the log must not hold the waiting message. I check both, because the stage alone says nothing about a wait that might begin later in the attempt. The file under tone1.ogg must be the conversion, so the case cannot pass merely by skipping the wait and sending nothing.

The second case replaces the source between two uploads. The transcoder's contract is that an entry whose source has changed counts as absent, so asking again must convert it anew. I copy m_tones[0] to retake.wav, convert and upload it, then put m_tones[1] in its place and do the same again. Besides matching the current conversion, the remote file must differ from the bytes of the first upload. That last check is the direct guard against a stale file staying on the controller.

I considered starting that second upload while the new conversion is still running, which would cover the wait as well. The controller's entry would then still refer to the earlier conversion at the moment the upload starts, and how the start checks treat that should be examined by itself. Waiting for completion first keeps this case to one question: whether the new recording is sent. The wait for running conversions already has its own case.

The kept conversion is the hardest to prove, because converting the same source again would probably give the same bytes, and a plain comparison could not tell reuse from repetition. I therefore place the conversion of m_tones[1] under the name that ConversionStore::keptPath gives for m_tones[0]. If the program reuses the kept file, tone1.ogg on the controller holds the bytes of the other tone. If it converts again, tone1.ogg holds the conversion of m_tones[0], and the comparison fails. Using a real conversion instead of arbitrary bytes keeps the stored file a valid one.

For that to resemble a later run, the transcoder must have no entries in memory. createMediaTranscoder replaces the process-wide instance, so I call it after the kept file is written. The new instance uses the same default folder as a default-constructed ConversionStore, since its store member takes no argument. I ask for the conversion before start, so that the controller is created when the kept result is already known. I also require the bytes of the other conversion to be non-empty, for the same reason as in holdsConversion.

Two clips may name the same audio file. The transcoder keeps one entry per source and type, and the controller's contract says that the entries of a source take the converted file when the conversion ends. With m_tones[0] given for both clips and one conversion asked for, I expect one transcodeComplete signal and the same conversion under both tone1.ogg and tone2.ogg. An implementation that updated just the first matching entry would leave tone2.ogg missing, and this case would show it.

The cancellation case ends after checking that nothing started and that the stage is FtpStage_Idle. That shows the cancelled attempt is over, but not that the controller is still usable. By then the conversion has ended, so a fresh upload should succeed and send it. I append this to the same case, after the idle checks, because the state left by the cancelled wait is precisely what matters. The check that no line starting with "Uploading to" was logged still runs before the new upload, so it keeps its meaning.

The class comment has to follow, since an upload here may now use audio that was converted earlier. The all_of call in convert needs the algorithm header, which I include directly instead of relying on another header to bring it in. Every expectation rests on what the transcoder, the store and the controller document about themselves, so nothing outside the test should have to change. Should one of the new cases fail, I would look for a fault in the program before relaxing the check.

@@ -5,14 +5,16 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace LinkFixture;
 
 constexpr int ConversionTimeoutMs = 30000;
 
-// Uploads whose audio has to be converted first: a KMA show whose clips name
-// audio files, sent as the converted files.
+// Uploads whose audio has to be converted first, or was converted before: a
+// KMA show whose clips name audio files, sent as the converted files.
 class TestControllerMedia : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,32 @@
         return true;
     }
 
+    // Asks for the conversions and waits until all of them are complete;
+    // false when one is not complete in time.
+    static bool convert(const QStringList &sources)
+    {
+        const MediaTranscoder *transcoder = MediaTranscoder::instance();
+        for (const QString &source : sources)
+            MediaTranscoder::instance()->transcode(source, MediaType_Audio);
+        return waitUntil(
+            [&] {
+                return std::all_of(sources.begin(), sources.end(), [&](const QString &source) {
+                    return transcoder->state(source, MediaType_Audio) ==
+                           MediaTranscoder::State_COMPLETE;
+                });
+            },
+            ConversionTimeoutMs);
+    }
+
+    // Whether the controller holds the source's conversion under that name.
+    // Two missing files are not a match.
+    bool holdsConversion(const QString &remoteName, const QString &source) const
+    {
+        const QByteArray sent = m_site.remoteFile(remoteName);
+        return !sent.isEmpty() &&
+               sent == readFile(MediaTranscoder::instance()->transcodedFile(source, MediaType_Audio));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,9 +116,20 @@
             QVERIFY(done >= 0 && done < log.indexOf(released));
         }
         // The converted files went, under the clips' names.
-        QCOMPARE(
-            m_site.remoteFile(u"tone2.ogg"_s),
-            readFile(MediaTranscoder::instance()->transcodedFile(m_tones[1], MediaType_Audio)));
+        QVERIFY(holdsConversion(u"tone1.ogg"_s, m_tones[0]));
+        QVERIFY(holdsConversion(u"tone2.ogg"_s, m_tones[1]));
+    }
+
+    // Two clips of one source: converted once, sent under both names.
+    void sharedSourceIsSentForEveryClip()
+    {
+        QSignalSpy converted(MediaTranscoder::instance(), &MediaTranscoder::transcodeComplete);
+        QVERIFY(start({m_tones[0], m_tones[0]}, {m_tones[0]}));
+        QCOMPARE(uploadResult(m_site.id, true, ConversionTimeoutMs).first,
+                 UploadReport::State_Success);
+        QCOMPARE(converted.size(), 1);
+        QVERIFY(holdsConversion(u"tone1.ogg"_s, m_tones[0]));
+        QVERIFY(holdsConversion(u"tone2.ogg"_s, m_tones[0]));
     }
 
     // A source put back after the conversions were asked for is converted
@@ -103,10 +142,59 @@
         QVERIFY(QFile::copy(m_tones[0], late));
         QCOMPARE(uploadResult(m_site.id, true, ConversionTimeoutMs).first,
                  UploadReport::State_Success);
-        const QByteArray sent = m_site.remoteFile(u"tone1.ogg"_s);
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent,
-                 readFile(MediaTranscoder::instance()->transcodedFile(late, MediaType_Audio)));
+        QVERIFY(holdsConversion(u"tone1.ogg"_s, late));
+    }
+
+    // A conversion complete before the upload starts holds nothing up.
+    void finishedConversionIsNotWaitedFor()
+    {
+        QVERIFY(start({m_tones[0]}, {}));
+        QVERIFY(convert({m_tones[0]}));
+        Reports reports;
+        const uint reportId = app()->uploadRuns()->upload({m_site.id}, true);
+        QVERIFY(controller(m_site.id)->ftpStage() != Controller::FtpStage_WaitingForMedia);
+        QVERIFY(reports.wait(reportId));
+        QCOMPARE(reports.result(reportId, m_site.id).first, UploadReport::State_Success);
+        QVERIFY(!logged("Waiting for media for 127.0.0.1 to finish transcoding"));
+        QVERIFY(holdsConversion(u"tone1.ogg"_s, m_tones[0]));
+    }
+
+    // A source replaced after an upload goes again, as its new conversion.
+    void replacedSourceIsSentAgain()
+    {
+        const QString retake = m_dir.filePath(u"retake.wav"_s);
+        QVERIFY(QFile::copy(m_tones[0], retake));
+        QVERIFY(start({retake}, {}));
+        QVERIFY(convert({retake}));
+        QCOMPARE(uploadResult(m_site.id, true).first, UploadReport::State_Success);
+        QVERIFY(holdsConversion(u"tone1.ogg"_s, retake));
+        const QByteArray firstSent = m_site.remoteFile(u"tone1.ogg"_s);
+
+        QVERIFY(QFile::remove(retake));
+        QVERIFY(QFile::copy(m_tones[1], retake));
+        QVERIFY(convert({retake}));
+        QCOMPARE(uploadResult(m_site.id, true).first, UploadReport::State_Success);
+        QVERIFY(holdsConversion(u"tone1.ogg"_s, retake));
+        QVERIFY(m_site.remoteFile(u"tone1.ogg"_s) != firstSent);
+    }
+
+    // A conversion kept from an earlier run is sent as it is. The other
+    // tone's conversion, of another length, lies under the kept name, so
+    // that converting again would show.
+    void keptConversionIsSentAsItIs()
+    {
+        QVERIFY(convert({m_tones[1]}));
+        const QByteArray kept =
+            readFile(MediaTranscoder::instance()->transcodedFile(m_tones[1], MediaType_Audio));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(ShowFileBytes::writeFile(
+            ConversionStore().keptPath(m_tones[0], MediaType_Audio), kept));
+
+        app()->createMediaTranscoder(); // the next run: nothing asked for yet
+        QVERIFY(convert({m_tones[0]}));
+        QVERIFY(start({m_tones[0]}, {}));
+        QCOMPARE(uploadResult(m_site.id, true).first, UploadReport::State_Success);
+        QCOMPARE(m_site.remoteFile(u"tone1.ogg"_s), kept);
     }
 
     // A failed conversion is not a conversion under way: its file is
@@ -166,6 +254,10 @@
         QTest::qWait(100);
         QVERIFY(logMessagesStarting(u"Uploading to"_s).isEmpty());
         QCOMPARE(controller(id)->ftpStage(), Controller::FtpStage_Idle);
+
+        // The conversion that ended meanwhile serves the next upload.
+        QCOMPARE(uploadResult(id, true).first, UploadReport::State_Success);
+        QVERIFY(holdsConversion(u"tone1.ogg"_s, m_tones[0]));
     }
 };
 
